The demo scene test runs the button's slide, the panel's pop, the banner's entrance and the loading bar for half a second, but it draws and checks only the last frame. A button or panel that never animates and simply sits in its final state gives the same picture, so the animations are barely tested.

Please also check the scene while it is moving. In the first frame, those elements should be visibly unfinished. While the bar loads, its fill should end where the reported progress says. The existing checks of the finished scene and its saved picture should stay as they are.

The set-up currently does two jobs. It starts the animations, then runs them to the end. After `progressBar->setProgress(0.5f, 0.25f)` it steps 29 frames without drawing, calls `requestDraw`, steps once more and saves `ui-demo-scene.png`. By the time any test body runs, 30 frames of 1/60 s have passed and every motion is expected to be over.

That makes the finished state the only thing a test can observe. The existing test opens by confirming that the picture exists and that `slide->getGlobalX()` is within 1e-3 of 540. This is a good check of where the slide ends, but it says nothing about whether there was a slide. The set-up probably builds the button at that very place and the panel at its full size. If so, a `showAnim` that did nothing would leave both where the checks want them.

So the fix has to begin with who controls time. I want the set-up to stop once the animations have started, and each test to choose the frame it looks at. The alternative is to draw an extra frame inside the set-up and keep its pixels in more members. That would need a new member for every moment and value of interest, and a reader would have to match each member to a point in the set-up. Handing the stepping to the tests is simpler.

The stepping moves into a fixture method, `drawAfter`, which takes a number of frames and a picture name. It steps all but the last frame without drawing, then requests a draw for the last one. With 30 as the argument, the loop from 1 to below 30 runs 29 times and the drawn step is the thirtieth, exactly the sequence of today. The finished scene is therefore sampled at the same moment as before, under the same file name.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In `SetUp` that was enough, because the framework skips the body after a fatal failure there. Now the calls sit in test bodies, so I wrap each one in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to sample pixels from a frame that was never drawn.

The picture names need care too. Tests of one fixture may be run as separate processes at the same time, depending on how the build registers them. If they all wrote `ui-demo-scene.png`, one could overwrite the other's picture. Each drawn moment gets its own name, and the old name stays with the finished scene. A side benefit is that a failed mid-animation check leaves behind the picture it failed on.

Sampling is the second obstacle. Both `at` helpers go through `localToWorld`, so they follow the element wherever it is. That suits the finished scene, but it cannot answer whether the button's resting place is still empty, because asking for the button's own middle finds the button even when it is off to the left. I need a sample fixed to the canvas, so `atPlace` counts from the middle of the picture, the way positions are handed to `box`.

With a third way of naming a point, the conversion to picture rows should exist once instead of being copied again. I move it to `pixelAt`, which takes a world point, and both `at` overloads and `atPlace` go through it. The arithmetic does not change. For the place (0, 500), `atPlace` gives world (540, 1460), which becomes column 540 and row 1920 - 1 - 1460 = 459. This is the same example that the present comment works through.

For the first frame I keep the expectations loose, because the durations and easing of the slide and the pop are not this test's business. The button's global x must be below 540 and its resting place must not show `buttonColor`. After one frame only a slide of a few hundredths of a second could already have brought it there. The panel's scale must be below 1 on both axes, and the point (140, 290), just inside the corner of the full-size panel, must not show `panelColor`. These checks do assume that the pop begins small, which is what popping in by scale means for this element.

For the banner I compare alpha, not a pixel. Its colour is close to white, and a pixel check would depend on what the empty canvas looks like behind it. `getAlpha` reads the element's alpha group when it has one, so a value below 1 in the first frame shows that the banner is still fading in. This relies on the stock clip fading through that group, which probably explains why the set-up gives the banner one.

The bar deserves more than a first-frame check, because its behaviour can be predicted. `ProgressBar` animates linearly, and the set-up asks for 0.5 in 0.25 s, which is 15 frames or 1/30 per frame. I look at it after 6, 12 and 18 frames, where the expected values are 0.2, 0.4 and 0.5. The tolerance of 0.04 is slightly more than one frame's gain. A difference of one frame in when the bar starts counting therefore passes, while a jump straight to the target fails at frame 6.

The reported number alone would miss a fill that lags behind or ignores it, so I tie the pixels to the progress. The bar's own space has its middle at 0, so the fill should end at the width times (progress - 0.5). With a width of 840 and a progress of 0.2 that is -252, so -262 must show `fillColor` and -242 must show `barColor`. At 0.5 the end is 0, and the samples sit at -10 and 10. I also sample 10 units inside both ends of the bar, so a fill that is detached from the left edge is caught as well.

Computing the end from `getProgress` and not from the expected value is deliberate. The timing check and the drawing check then fail separately: a wrong speed breaks the first, and a fill in the wrong place breaks the second. A margin of 10 units on each side keeps rounding to whole pixels out of the result. The frame number goes into a `SCOPED_TRACE`, because the same expectations run three times and a bare failure would not say which moment broke.

Finally, the comments have to follow. The opening comment says that the set-up steps for half a second and that the test only inspects what was left behind, and neither will hold any more. The warning that a longer animation needs more steps still matters, so it moves to `finishedFrames`, the count it applies to. The checks of the finished scene keep their values and tolerances. Their test only gains the call that brings the scene to that moment.

@@ -1,11 +1,12 @@
 /*
  * Builds one canvas with five toolkit elements on an offscreen SDL platform, runs their animations
- * and reads back the resulting frame. The fixture's set-up does the work in order: create platform
- * and host, build the elements, start the animations, step the host for half a second and draw the
- * last frame. The test only inspects what that left behind, comparing positions, scale and
- * progress with expected values and sampled pixels with the colours the elements were given.
- * Samples are named in an element's own coordinates and turned into picture pixels by the `at`
- * helpers, so the checks depend on the sizes chosen in the set-up.
+ * and reads back frames of them. The fixture's set-up creates platform and host, builds the
+ * elements and starts the animations. Each test then steps the host to the moment it is about,
+ * draws that frame and compares positions, scale, alpha and progress with expected values and
+ * sampled pixels with the colours the elements were given.
+ * Samples are named in an element's own coordinates (`at`) or, where an element has yet to arrive,
+ * from the middle of the canvas (`atPlace`), so the checks depend on the places and sizes chosen in
+ * the set-up.
  */
 #include "data/time/Manager.h"
 #include "engine/anim/Animator.h"
@@ -41,6 +42,11 @@
 constexpr int width = 1080;
 constexpr int height = 1920;
 
+constexpr float frameTime = 1.0f / 60.0f;
+// 30 / 60 = 0.5 s after their start the animations are over. The checks of the finished scene
+// expect that, so a longer animation needs a larger count here.
+constexpr int finishedFrames = 30;
+
 const Color buttonColor{0.9f, 0.2f, 0.2f};
 const Color panelColor{0.2f, 0.8f, 0.3f};
 const Color bannerColor{0.95f, 0.95f, 0.95f};
@@ -145,36 +151,42 @@
         fillObject->addComponent<Engine::UI::Image>()->setColor(fillColor);
         progressBar = bar.getObject()->addComponent<Game::UI::Start::ProgressBar>(Game::UI::Start::ProgressBar::Settings{&bar, &fill});
 
-        host->step(1.0f / 60.0f);
+        host->step(frameTime);
         slide->init();
         slide->showAnim();
         popping->showAnim();
         banner->init();
         banner->showAnim(std::string("Word found"));
         progressBar->setProgress(0.5f, 0.25f);
-        // These 29 steps and the drawn one below make 30 / 60 = 0.5 s since the animations
-        // started. The checks expect finished motion, so a longer animation needs more steps here.
-        for (int i = 0; i < 29; ++i) host->step(1.0f / 60.0f);
+    }
+
+    // Runs the given number of frames, draws only the last of them and saves it. A failed ASSERT
+    // in here leaves this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE. Each
+    // moment has a picture name of its own, so tests running side by side do not share a file.
+    void drawAfter(int frames, const std::string& pictureName) {
+        for (int i = 1; i < frames; ++i) host->step(frameTime);
         platform->requestDraw();
-        host->step(1.0f / 60.0f);
+        host->step(frameTime);
         ASSERT_TRUE(platform->hasDrawn());
         const char* folder = LUMETRIA_TEST_OUTPUT_DIR;
-        picture = std::filesystem::path(folder) / "ui-demo-scene.png";
+        picture = std::filesystem::path(folder) / pictureName;
         ASSERT_TRUE(platform->savePng(picture.string()));
     }
 
-    // A point of an element's own space as a pixel of the picture (y from the top).
-    Color at(const Game::UI::Base& element, Vector2 local) const {
-        Engine::Vector3 world = element.getRectTransform().localToWorld({local.x, local.y, 0.0f});
-        // World y grows upwards while picture rows count from the top: with a height of 1920,
-        // world y 1460 becomes row 1920 - 1 - 1460 = 459.
+    // World y grows upwards while picture rows count from the top: with a height of 1920,
+    // world y 1460 becomes row 1920 - 1 - 1460 = 459.
+    Color pixelAt(Vector2 world) const {
         return platform->getPixel(static_cast<int>(std::lround(world.x)), height - 1 - static_cast<int>(std::lround(world.y)));
     }
-    // The same mapping for a bare rectangle, used for the gradient and the bar.
+    // A point of a rectangle's own space as a pixel of the picture.
     Color at(const Engine::UI::RectTransform& rect, Vector2 local) const {
-        Engine::Vector3 world = rect.localToWorld({local.x, local.y, 0.0f});
-        return platform->getPixel(static_cast<int>(std::lround(world.x)), height - 1 - static_cast<int>(std::lround(world.y)));
-    }
+        return pixelAt(rect.localToWorld({local.x, local.y, 0.0f}).xy());
+    }
+    // The same mapping for an element, through its rectangle.
+    Color at(const Game::UI::Base& element, Vector2 local) const { return at(element.getRectTransform(), local); }
+    // A place counted from the middle of the canvas, as `box` takes it. Unlike `at` it follows no
+    // element, so it can show that one has not arrived yet.
+    Color atPlace(Vector2 place) const { return pixelAt({width / 2.0f + place.x, height / 2.0f + place.y}); }
 
     Engine::OffscreenPlatform* platform = nullptr;
     // Members are destroyed in reverse order, so the element pointers below are released before
@@ -188,6 +200,7 @@
 };
 
 TEST_F(DemoSceneRenderTest, DrawsEachElementWhereItsAnimationLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(drawAfter(finishedFrames, "ui-demo-scene.png"));
     EXPECT_TRUE(std::filesystem::exists(picture));
     // Slid in: back at the middle of the screen, nothing left at the edge it came from.
     EXPECT_NEAR(slide->getGlobalX(), 540.0f, 1e-3f);
@@ -231,4 +244,49 @@
     EXPECT_TRUE(near(empty, barColor, 0.03f)) << text(empty);
 }
 
+// The button and the panel are built at their final place and size, so the finished scene looks
+// the same whether or not their animations ran. The first frame tells the two apart.
+TEST_F(DemoSceneRenderTest, DrawsTheAnimatedElementsUnfinishedInTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(drawAfter(1, "ui-demo-scene-first-frame.png"));
+    // Still on its way from the left, with its final place empty.
+    EXPECT_LT(slide->getGlobalX(), 540.0f);
+    Color buttonPlace = atPlace({0, 500});
+    EXPECT_FALSE(near(buttonPlace, buttonColor, 0.1f)) << text(buttonPlace);
+    // Still small: the point 140 right of and above the panel's middle is not covered yet.
+    EXPECT_LT(popping->getScaleX(), 1.0f);
+    EXPECT_LT(popping->getScaleY(), 1.0f);
+    Color panelCorner = atPlace({140, 290});
+    EXPECT_FALSE(near(panelCorner, panelColor, 0.1f)) << text(panelCorner);
+    // The banner is nearly white, so its alpha is compared and not a pixel, which would depend on
+    // what lies behind it.
+    EXPECT_LT(banner->getAlpha(), 1.0f);
+    // The fill has not come near the middle of the half it will cover.
+    Color unfilled = at(*Engine::UI::RectTransform::of(progressBar->object()), {-210, 0});
+    EXPECT_TRUE(near(unfilled, barColor, 0.03f)) << text(unfilled);
+}
+
+TEST_F(DemoSceneRenderTest, EndsTheFillAtTheProgressWhileTheBarLoads) {
+    auto* bar = Engine::UI::RectTransform::of(progressBar->object());
+    ASSERT_TRUE(bar);
+    for (int frame : {6, 12, 18}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(drawAfter(6, "ui-demo-scene-loading-" + std::to_string(frame) + ".png"));
+        // Half the bar in 0.25 s is 15 frames of 1 / 30 each; the tolerance is just over one frame.
+        float progress = progressBar->getProgress();
+        EXPECT_NEAR(progress, frame < 15 ? frame / 30.0f : 0.5f, 0.04f);
+        // The bar's own space has its middle at 0: a width of 840 and a progress of 0.2 put the
+        // fill's end at -252.
+        float barWidth = bar->getSize().x;
+        float end = barWidth * (progress - 0.5f);
+        for (float x : {-barWidth / 2.0f + 10.0f, end - 10.0f}) {
+            Color filled = at(*bar, {x, 0});
+            EXPECT_TRUE(near(filled, fillColor, 0.03f)) << x << " " << text(filled);
+        }
+        for (float x : {end + 10.0f, barWidth / 2.0f - 10.0f}) {
+            Color empty = at(*bar, {x, 0});
+            EXPECT_TRUE(near(empty, barColor, 0.03f)) << x << " " << text(empty);
+        }
+    }
+}
+
 } // namespace
